The TIFF tests decode page 0 of the files they write, and no test checks that a later page comes out right. A reader that mixed up page numbers in a multi-page file could go unnoticed. We want coverage showing that the requested page of such a file is the one decoded, from disk and from an attachment, and that a page past the end is refused.

TiffReadPageToDib takes a page number as its last argument, but the picture comparison passes a literal 0 for it, and so does the attachment check. Both files also come from a single picture, so page 0 is the only page they have. The function promises to return 1 when the requested page was decoded, and to return 0 with an empty section when there is no such page. As far as successful decoding goes, these checks would still pass if the reader always took the first directory of the file.

I want a file with several pages that cannot be confused with each other. I let convert put three pictures into one TIFF: the fixture's 37x23 picture, then one of 41x9, then one of 11x29. Because every size is different, a wrong page fails in SectionMatches on the dimensions before any pixel is read. The pixel comparison then shows that the rows and colours also belong to that page. For example, a reader that ignored the page number would return 37x23 for page 1, and the comparison with the 41x9 reference would fail.

The reference needs some care. SectionMatches gets its pixels from an ImageMagick helper that decodes only the first picture of a file, so passing it the multi-page TIFF would compare every page with page 0. I could teach the helper about frames, but it is shared test support and this need is local. Comparing each page with the PNG it was made from works with what exists, and both formats are lossless here. I allow a tolerance of 1 because convert may store a picture with few colours through a colour map, whose 16-bit entries can round differently.

The page number also has to work when the file comes from an attachment, since that read goes through the attachment's bytes instead of the disk. Today att.tif holds one 6x3 picture, so asking for page 1 under the attached name would return 0. With a second picture of 7x2 in att.tif, the same request returns 1 and a section 7 pixels wide. The disk file same.tif is still made from disk.png alone and has no second page, so only the attachment can satisfy that request. The existing check still reads page 0 and still expects a width of 6, because the added picture comes after the first.

The last case is the upper bound. Three pages have indexes 0 to 2, so page 3 is the first one that does not exist. It must give 0 and leave a fresh section without bits, which catches an off-by-one error in a file where the earlier pages are all valid. I leave negative page numbers alone, because the function's description does not mention them separately. Only tests change, and they pin down behaviour the reader already promises, so the decoder itself should need no change.

@@ -123,6 +123,26 @@
         EXPECT_EQ(TiffReadPageToDib(nullptr, dir.File(c.name).c_str(), nullptr, &section, 0), 1) << c.name;
         EXPECT_TRUE(SectionMatches(section, dir.File(c.name), c.tolerance, c.compare)) << c.name;
     }
+}
+
+// Every page has a size of its own, so a page taken for another one cannot pass.
+TEST_F(LibraryDecode, TiffPagesDecodeByTheirIndex) {
+    const std::string pages[] = {Src(), dir.File("wide.png"), dir.File("tall.png")};
+    ASSERT_TRUE(Convert({"-size", "41x9", "-seed", "7", "plasma:", "-depth", "8", pages[1]}));
+    ASSERT_TRUE(Convert({"-size", "11x29", "-seed", "8", "plasma:", "-depth", "8", pages[2]}));
+    // convert writes its input pictures as the pages of one TIFF, in the order given.
+    const std::string file = dir.File("pages.tif");
+    ASSERT_TRUE(Convert({pages[0], pages[1], pages[2], file}));
+    for (int page = 0; page < 3; ++page) {
+        DIBSection section;
+        EXPECT_EQ(TiffReadPageToDib(nullptr, file.c_str(), nullptr, &section, page), 1) << page;
+        // The reference is the PNG the page was made from, since MagickRgba decodes only the first
+        // picture of a file. A page with few colours may get a colour map, hence the tolerance.
+        EXPECT_TRUE(SectionMatches(section, pages[page], 1)) << page;
+    }
+    DIBSection none;
+    EXPECT_EQ(TiffReadPageToDib(nullptr, file.c_str(), nullptr, &none, 3), 0); // one past the last page
+    EXPECT_EQ(none.Bits(), nullptr);
 }
 
 // An opaque TIFF with an alpha channel goes through premultiplication. White must come out as 255,
@@ -533,7 +553,8 @@
     ASSERT_TRUE(Convert({dir.File("disk.png"), dir.File("same.tif")}));
     ASSERT_TRUE(Convert({dir.File("disk.png"), dir.File("same.jpg")}));
     ASSERT_TRUE(Convert({dir.File("disk.png"), dir.File("same.png")}));
-    ASSERT_TRUE(Convert({dir.File("att.png"), dir.File("att.tif")}));
+    // The attached TIFF has a second page, 7 wide, which the disk file lacks.
+    ASSERT_TRUE(Convert({dir.File("att.png"), "-size", "7x2", "xc:green", dir.File("att.tif")}));
     ASSERT_TRUE(Convert({dir.File("att.png"), dir.File("att.jpg")}));
     TAttachmentList list;
     for (const char* kind : {"tif", "jpg", "png"}) {
@@ -546,6 +567,10 @@
     int pixelWidth = 0;
     ASSERT_EQ(TiffReadPageToDib(nullptr, dir.File("same.tif").c_str(), &list, &tiff, 0), 1);
     EXPECT_EQ(tiff.Width(), 6);
+    // The page number has to reach the attachment too: same.tif on disk has only page 0.
+    DIBSection second;
+    ASSERT_EQ(TiffReadPageToDib(nullptr, dir.File("same.tif").c_str(), &list, &second, 1), 1);
+    EXPECT_EQ(second.Width(), 7);
     ASSERT_EQ(JpegReadToDib(nullptr, dir.File("same.jpg").c_str(), &list, &jpeg, &pixelWidth), 1);
     EXPECT_EQ(jpeg.Width(), 6);
     PngImage png;
